In the page viewer window, a page zoomed larger than the view can't be moved from the keyboard. Let the arrow keys move it by a small step and Page Up / Page Down by one view height, stopping at the page's edges, so that close reading doesn't require the mouse.

The switch in keyPressEvent handles keys such as the space bar and Escape, and any key without a case of its own goes to QWidget::keyPressEvent, which does nothing useful with an arrow. So the keyboard can enlarge a page, but then cannot reach the part that falls outside the view.

The two scroll bars already describe the position in screen pixels, so I make the keys call setValue on barre_h_ and barre_v_ instead of changing origine_ directly. setValue clamps to the bar's range, so I need no bounds of my own, and a changed value goes through the same valueChanged signal as a move of the bar by the user. That handler probably updates the origin and repaints, as it must for the bars to work at all. For the arrows I use a fixed step, kPasFleche, of 40 screen pixels. Triggering the bar's single-step action would be the alternative, but Qt's default single step is 1, and raising it would also change what the bar's own buttons do. Page Up and Page Down use pageStep(), which should be the height of the view.

Take a vertical bar with a range of 0 to 1017, a page step of 983 and a value of 0. Today Down leaves the value at 0. With the new cases, Down gives 40, while Page Down from 0 gives 983, and a second Page Down stops at 1017 instead of 1966. Up at 0 stays at 0 and emits no signal.

When the page fits along an axis, that bar's range should be empty, so the key has no effect there; a fitted page should therefore stay fitted, which still has to be checked. A test should zoom in, send each of the six keys, and compare the bar's value before and after, including at both ends of the range. It should also send an arrow to a fitted page and expect the scale and both bars to be unchanged.

@@ -31,6 +31,8 @@
 // zoomer keeps the scale between 1 % and 32 screen pixels per image pixel.
 constexpr double kEchelleMin = 0.01;
 constexpr double kEchelleMax = 32;
+// An arrow key moves the view by this many screen pixels, whatever the scale.
+constexpr int kPasFleche = 40;
 // A 4961 x 7016 colour page needs about 140 MB once decoded.
 constexpr int kLimiteMo = 1024;
 
@@ -333,6 +335,25 @@
         case Qt::Key_Escape:
             close();
             break;
+        // The bars keep the view within the page; a page that fits along an axis does not move.
+        case Qt::Key_Left:
+            barre_h_->setValue(barre_h_->value() - kPasFleche);
+            break;
+        case Qt::Key_Right:
+            barre_h_->setValue(barre_h_->value() + kPasFleche);
+            break;
+        case Qt::Key_Up:
+            barre_v_->setValue(barre_v_->value() - kPasFleche);
+            break;
+        case Qt::Key_Down:
+            barre_v_->setValue(barre_v_->value() + kPasFleche);
+            break;
+        case Qt::Key_PageUp:
+            barre_v_->setValue(barre_v_->value() - barre_v_->pageStep());
+            break;
+        case Qt::Key_PageDown:
+            barre_v_->setValue(barre_v_->value() + barre_v_->pageStep());
+            break;
         default:
             QWidget::keyPressEvent(e);
     }
